In the concurrent reference-count test, the part where eight owners let go at once does not make them do so. Each thread may release as soon as it starts, so the releases can simply run one after another, and a race on the last reference would pass unnoticed. We want those releases to really overlap, often enough that a double or missed deletion has a fair chance to show.

The test has two threaded phases. In the first, eight threads spin on bGo and then run 100000 AddRef/Release pairs each, so they overlap for a long time. The second phase claims that many owners let go at once, but its lambda has no wait at all: a thread calls Release as soon as it is scheduled, while the loop may still be constructing the next thread. A single Release is probably far shorter than starting a thread, so the eight calls can easily run in sequence.

That matters because the second phase is the one that checks the fall to zero under contention. Run in sequence, eight references give the returned counts 7, 6, 5 and so on down to 0, so nZeros and nDeleted both end at 1. A faulty Release that decremented the count and then read it again in a separate step would give the same numbers. Only when the last two calls interleave does the fault appear: both decrement from 2, both read 0, and nZeros becomes 2 with a second delete of the same object. The current test passes whether or not that interleaving ever happens.

Waiting on bGo again in the second phase would not be enough. It is already true after the first phase, and even after a reset it would only prove that the threads have been constructed, not that they are running. That is good enough for 100000 iterations, but not for one call. I therefore use a countdown, nMissing, which starts at 8. Each thread subtracts one and yields until the value is 0, so nobody proceeds before the eighth thread has arrived. The first phase can use the same countdown, which makes bGo unnecessary, and its comment about holding the threads back stays true.

Even with the gate, each thread gets one Release per object, so a single round is one chance to hit a narrow window. I repeat the step for 100 rounds, each with a fresh Counted object holding eight references, one per thread. The object from the first phase still has its base reference, so I release it beforehand and expect a returned count of 0 and one deletion. Every round then sets nDeleted to 0 and nMissing to 8. Both resets are safe, because all earlier threads have been joined by then. The cost is 800 short-lived threads, which I consider acceptable for a unit test.

The checks on nDeleted and nZeros stay at exactly 1, but now apply in every round, so an extra deletion in one round cannot be cancelled out by a missing one in another. With a correct Release, any interleaving of eight calls on a count of 8 returns 0 exactly once, so the stronger test does not depend on timing to pass. Overlap still depends on the scheduler, so a race becomes much more likely to be caught, not certain to be.

@@ -211,35 +211,46 @@
   std::vector<std::thread> threads;
   // The start gate holds the threads back until they have been created, so that their AddRef and
   // Release calls really overlap.
-  std::atomic<bool> bGo{false};
+  std::atomic<int> nMissing{8};  // the gate opens when the last thread has arrived
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      while (!bGo.load()) std::this_thread::yield();
+      nMissing.fetch_sub(1);
+      while (nMissing.load() > 0) std::this_thread::yield();
       for (int i = 0; i < 100000; ++i) {
         p->AddRef();
         p->Release();
       }
     });
   }
-  bGo = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(0, nDeleted.load());
   EXPECT_EQ(1, p->GetRefCount());
 
-  // Many owners letting go at once: exactly one of them deletes.
-  for (int i = 0; i < 7; ++i) p->AddRef();
-  // Seven added references plus the base one give eight, one for each thread started below.
-  threads.clear();
-  std::atomic<int> nZeros{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      // After Release the object may be gone, so only the returned count is used.
-      if (p->Release() == 0) nZeros.fetch_add(1);
-    });
-  }
-  for (auto& t : threads) t.join();
+  EXPECT_EQ(0, p->Release());
   EXPECT_EQ(1, nDeleted.load());
-  EXPECT_EQ(1, nZeros.load());
+
+  // Many owners letting go at once: exactly one of them deletes. Each thread releases only once per
+  // object, so a single round could easily miss a race.
+  for (int nRound = 0; nRound < 100; ++nRound) {
+    nDeleted = 0;
+    p = new Counted(&nDeleted);
+    // One reference for each thread started below.
+    for (int i = 0; i < 8; ++i) p->AddRef();
+    threads.clear();
+    nMissing = 8;
+    std::atomic<int> nZeros{0};
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&] {
+        nMissing.fetch_sub(1);
+        while (nMissing.load() > 0) std::this_thread::yield();
+        // After Release the object may be gone, so only the returned count is used.
+        if (p->Release() == 0) nZeros.fetch_add(1);
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(1, nDeleted.load());
+    EXPECT_EQ(1, nZeros.load());
+  }
 }
 
 TEST(SmallClasses, LargeBlockAndStringItemStartAsDescribed) {
